Most editing commands copy the affected text for undo first, then change the document, then write the rest of the undo record. If the change runs out of memory, the document stays as it was, but the record is left mixed: it still describes the previous edit while holding text copied for the failed one. A later undo could then put the wrong text into the wrong line. After such a failure, undo should find nothing to take back. The copy, change and record sequence should also stop being repeated in every command. Edits that succeed must behave as today.

An undo record has two parts that are written at different moments. The copies of the affected lines have to be taken before the edit, because the edit destroys that text. The mode and the line numbers are written by Record, which runs after the edit. Between those two moments the record is inconsistent, and the edit itself runs in exactly that gap.

The gap matters because an edit can fail. The grid's contract is that a method that may need more memory throws std::bad_alloc before it changes anything. Insert, Replace, Paste, Move and Copy can all make a line longer, so they can probably all end that way. The document is safe in that case, but Record is never reached, so the mode, first and second fields of ed.undo still belong to the edit before.

A concrete case shows the damage. Suppose the last edit deleted the line at index 4, so the record holds kDeleted, 4 and the deleted text. The cursor then goes to index 9, which holds "beta", and an insert is asked for. InsertText calls SaveLineForUndo, which puts "beta" into the copy, and then Insert throws. The mode is still kDeleted, but the copy no longer holds the deleted line.

If the user then asks for undo, ApplyUndo sees a deletion to take back and probably opens a line again with "beta" in it. The result is a duplicate of a line that was never deleted. With the new lines, the mode is kNone before the copy is overwritten, so after the same failure ApplyUndo has nothing to undo and the document is left alone. Whether the main loop goes on after std::bad_alloc or ends the session still has to be checked, but the record should not depend on that answer to be consistent.

The most obvious alternative is to call Record before the edit. That does not work, because Record also calls NoteInJournal with the grid, and the journal has to note the text the line has after the edit. It would also set ed.modified for an edit that never happened. Record therefore stays after the change, and what has to differ is the state of the record while the change runs.

Another alternative is to keep the previous record intact, so that the older edit can still be undone after a failure. That would be nicer for the user, since the document did not change. However, it needs a second pair of copies, each with room for a whole line, or a catch block that restores the old ones. Both are a lot of machinery for a rare case, and today's code loses the old copy at the same moment anyway. An empty record is honest and costs one assignment.

That assignment could be added to SaveLineForUndo, but two commands do not use it. MoveOrCopy and TrimWrap call StoreDoubleUndo directly, so they would need the same line by hand. The deeper awkwardness is that each command spells out the copy, the edit and the call to Record itself, and nothing ties the three steps together. I prefer to put the sequence in one place and let each command supply only the edit.

I therefore add two small templates. EditLine takes the mode and a callable, and keeps a copy of the cursor line. EditTwoLines also takes the index of another line and keeps copies of both. Each empties the record, takes its copies, runs the callable and then calls Record. I use a template parameter rather than std::function because every callable is a local lambda, so nothing needs to be stored and no extra allocation is introduced into the path that is about memory running out.

SaveLineForUndo then has no callers left and goes away. Record keeps its signature, because an edit that needs no copy may still call it directly; opening an empty line is probably such a case. There the record is untouched until the edit is done, so a failure leaves the older record whole and still correct. I add a comment to Record that says which edits should go through the two templates.

Most commands translate directly. LineClear, LineDelete, TrimEnd and the insert in InsertText become a single call each, with kDeleted as the mode for LineDelete and kLineEdit for the others. In EnterText the check on Replace moves into the lambda together with its "At End Of Line" message. That case changes no text but is recorded as an edit today, and I keep it so, because changing it would be a separate decision about what counts as an edit. The step to the next line stays after the call.

ClipCut needs a little care, because it fills the clip memory between the undo copy and the cut. CopyToClip only reads the line, so it can run before EditLine, and the clip receives the same fit.count characters as before. It still runs before Cut, which is the ordering that matters.

TrimWrap is the one with the most moving parts. It stores both lines first, then works out the tail, prints any message about shortening through SettleInsert, inserts and trims. In the new form, the tail and the count are settled first, and the copies are taken inside EditTwoLines. This is safe because tail is a view into the grid that stays valid until the next change to the grid, and StoreDoubleUndo takes the grid as const. The lambda still inserts before it trims, so the tail is read before the line is cut off.

For a normal wrap, take a cursor line at index 2 with "one two", the column at 4, and "three" on the next line. Under the present lines the tail is "two", the next line becomes "twothree", the cursor line becomes "one ", and the record is kWrapped with 2 and 3. The new lines give the same texts and the same record, because ed.line and ed.column are still changed only after the edit has been recorded. Record reads ed.line after the callable returns, so it matters that no lambda moves the cursor, and none does.

A test should pin down both sides. For successful edits, each command followed by an undo should restore the text, which existing session checks probably cover already. For the failure, a test has to make an allocation in the grid fail during an insert that follows a delete, then ask for undo, and check that the document and the cursor are unchanged. A move or copy to another line deserves the same test, since it takes the two-line path. I also want to confirm that StoreUndo and StoreDoubleUndo do not read the mode, as they now run with it set to kNone.

@@ -39,6 +39,8 @@
   return static_cast<int>(*answer);
 }
 
+// Completes the undo record of an edit that is done, and tells the journal what it changed. An
+// edit that undo needs copies for goes through EditLine or EditTwoLines instead.
 void Record(Editor& ed, UndoMode mode, int first, int second = 0) {
   ed.undo.mode = mode;
   ed.undo.first = first;
@@ -47,7 +49,29 @@
   NoteInJournal(mode, first, second, false, ed.grid, ed.journal);
 }
 
-void SaveLineForUndo(Editor& ed) { StoreUndo(ed.undo, ed.line, ed.grid); }
+// Runs `change`, an edit that undo takes back with a copy of the cursor line, and records it.
+//
+// The copy must be taken before the edit, and the rest of the record is written after it. An
+// edit that needs more memory may throw in between, with the document unchanged. The record is
+// emptied first, so that undo then finds nothing, rather than the previous edit with the copy
+// that was meant for this one. `change` must not move the cursor to another line.
+template <typename Change>
+void EditLine(Editor& ed, UndoMode mode, Change change) {
+  ed.undo.mode = UndoMode::kNone;
+  StoreUndo(ed.undo, ed.line, ed.grid);
+  change();
+  Record(ed, mode, ed.line);
+}
+
+// The same for an edit that undo takes back with copies of the cursor line and of `other`, which
+// must be a valid line.
+template <typename Change>
+void EditTwoLines(Editor& ed, UndoMode mode, int other, Change change) {
+  ed.undo.mode = UndoMode::kNone;
+  StoreDoubleUndo(ed.undo, ed.line, other, ed.grid);
+  change();
+  Record(ed, mode, ed.line, other);
+}
 
 void CopyToClip(Editor& ed, int count) {
   std::memcpy(ed.clip.get(), ed.grid.Text(ed.line).data() + ed.column,
@@ -111,21 +135,19 @@
                ed.io.out);
     return;
   }
-  StoreDoubleUndo(ed.undo, ed.line, *target, ed.grid);
-  if (copy) {
-    Copy(ed.line, *target, ed.grid);
-  } else {
-    Move(ed.line, *target, ed.grid);
-  }
-  Record(ed, copy ? UndoMode::kCopied : UndoMode::kMoved, ed.line, *target);
+  EditTwoLines(ed, copy ? UndoMode::kCopied : UndoMode::kMoved, *target, [&] {
+    if (copy) {
+      Copy(ed.line, *target, ed.grid);
+    } else {
+      Move(ed.line, *target, ed.grid);
+    }
+  });
 }
 
 void InsertText(Editor& ed, std::string_view text) {
   const int count = SettleInsert(ed, ed.line, ed.column, text);
   if (count > 0) {
-    SaveLineForUndo(ed);
-    Insert(ed.line, ed.column, count, text, ed.grid);
-    Record(ed, UndoMode::kLineEdit, ed.line);
+    EditLine(ed, UndoMode::kLineEdit, [&] { Insert(ed.line, ed.column, count, text, ed.grid); });
   }
 }
 
@@ -137,20 +159,18 @@
   }
   // "!" lets a line that is also a key be typed as text; only the "!" itself is dropped.
   const std::string_view text = input.substr(input.starts_with('!') ? 1 : 0);
-  SaveLineForUndo(ed);
-  if (!Replace(ed.line, ed.column, text, ed.grid)) {
-    std::fputs("At End Of Line\n", ed.io.out);
-  }
-  Record(ed, UndoMode::kLineEdit, ed.line);
+  EditLine(ed, UndoMode::kLineEdit, [&] {
+    if (!Replace(ed.line, ed.column, text, ed.grid)) {
+      std::fputs("At End Of Line\n", ed.io.out);
+    }
+  });
   if (ed.line < ed.grid.lines() - 1 && !ed.line_lock) {
     ++ed.line;
   }
 }
 
 Flow LineClear(Editor& ed) {
-  SaveLineForUndo(ed);
-  Clear(ed.line, ed.grid);
-  Record(ed, UndoMode::kLineEdit, ed.line);
+  EditLine(ed, UndoMode::kLineEdit, [&] { Clear(ed.line, ed.grid); });
   return Flow::kContinue;
 }
 
@@ -176,9 +196,7 @@
 }
 
 Flow LineDelete(Editor& ed) {
-  SaveLineForUndo(ed);
-  Delete(ed.line, ed.grid);
-  Record(ed, UndoMode::kDeleted, ed.line);
+  EditLine(ed, UndoMode::kDeleted, [&] { Delete(ed.line, ed.grid); });
   return Flow::kContinue;
 }
 
@@ -201,10 +219,8 @@
   }
   const Fit fit = CheckCut(ed.line, ed.column, *size, ed.grid);
   if (Settled(ed, fit, "Cut", "There is nothing to cut at this position\n")) {
-    SaveLineForUndo(ed);
     CopyToClip(ed, fit.count);
-    Cut(ed.line, ed.column, fit.count, ed.grid);
-    Record(ed, UndoMode::kLineEdit, ed.line);
+    EditLine(ed, UndoMode::kLineEdit, [&] { Cut(ed.line, ed.column, fit.count, ed.grid); });
   }
   return Flow::kContinue;
 }
@@ -217,9 +233,9 @@
     std::fputs("There is nothing to paste\n", ed.io.out);
     return Flow::kContinue;
   }
-  SaveLineForUndo(ed);
-  Paste(ed.line, ed.column, fit.count, ed.clip.get(), ed.grid);
-  Record(ed, UndoMode::kLineEdit, ed.line);
+  EditLine(ed, UndoMode::kLineEdit, [&] {
+    Paste(ed.line, ed.column, fit.count, ed.clip.get(), ed.grid);
+  });
   return Flow::kContinue;
 }
 
@@ -242,9 +258,7 @@
 }
 
 Flow TrimEnd(Editor& ed) {
-  SaveLineForUndo(ed);
-  Trim(ed.line, ed.column, ed.grid);
-  Record(ed, UndoMode::kLineEdit, ed.line);
+  EditLine(ed, UndoMode::kLineEdit, [&] { Trim(ed.line, ed.column, ed.grid); });
   return Flow::kContinue;
 }
 
@@ -253,16 +267,17 @@
     return Flow::kContinue;
   }
   const int next = ed.line + 1;
-  StoreDoubleUndo(ed.undo, ed.line, next, ed.grid);
   // Past the line's end the tail is empty.
   const std::string_view text = ed.grid.Text(ed.line);
   const std::string_view tail = text.substr(std::min(text.size(), std::size_t(ed.column)));
   const int count = SettleInsert(ed, next, 0, tail);
-  if (count > 0) {
-    Insert(next, 0, count, tail, ed.grid);
-  }
-  Trim(ed.line, ed.column, ed.grid);
-  Record(ed, UndoMode::kWrapped, ed.line, next);
+  EditTwoLines(ed, UndoMode::kWrapped, next, [&] {
+    // The tail lies in the grid, so it is inserted before the line is cut off.
+    if (count > 0) {
+      Insert(next, 0, count, tail, ed.grid);
+    }
+    Trim(ed.line, ed.column, ed.grid);
+  });
   ed.column = 0;
   ed.line = next;
   return Flow::kContinue;
